When a special page's feed settings are filled with the page's title and description, a title that itself contains the description's sample text goes wrong: the description lands inside the title, and the sample stays in the description's own place. The cause is that text already filled in is searched again by the next replacement. Separately, each replacement here builds a new copy of the whole text, even when the placeholder is absent. Texts put in by one filling step should stay exactly as given, and a text without the placeholder should not be copied. Other generated scripts must come out as before.

The filling steps here all have the same form: they call one of the ReplaceAll or ReplaceFirst functions on a text and assign the result back. LoadTemplate does this for %STORAGE% and %SMENU_LINE%, after FillFrame has done it for %FRAME%. FillTimelineLanguage, FillFeedSettings and MessageLiteral follow the same pattern on their own texts.

This form has two weaknesses. The first is that each call searches the output of the previous one, so a value that has just been filled in is treated as template text. The second is that these functions return a new string, so the whole text is copied for every placeholder, including the ones that do not occur in it.

The first weakness gives a wrong result in FillFeedSettings. With withTitle set, it replaces "Type title here..." by the page's W_WAPPAGE and then looks for the first "Type description here..." in the array that results. If the title contains that second sample and stands earlier in the array, the second call finds it there and not in the description's place.

Take an array that holds "title"=>"Type title here..." followed by "description"=>"Type description here...", with the page title "Type description here..." and the description "News of the garden club". Under the present lines the first replacement turns the title into "Type description here...". The second then matches that text, so the title ends as "News of the garden club" while the description still reads "Type description here...". When both samples are filled in one walk, the title stays "Type description here..." and the description becomes "News of the garden club".

Escaping does not prevent this. PhpTextContent leaves letters, digits, blanks and harmless punctuation as they are, and the frame's comment says that a dot survives, so the sample passes through unchanged. Such a title is unusual, but an owner may well copy the sample wording into a page that is not finished yet, and the result is then hard to explain.

Swapping the two calls would only move the problem to an array in which the description stands first, because a description that contains the title's sample would then be hit instead. The in-place variants in text_replace.h, such as ReplaceAllIn, would remove the needless copies, but they still run one after the other and so would still search filled text. What is needed is a routine that takes the whole set of marks of one step, walks the text once and continues behind each value it puts in.

I write that as FillMarks in the anonymous namespace, since no other file needs it and the class interface stays as it is. It takes the text and a list of MarkFill entries, each with a mark, a value and a MarkRule. The rules match the three ways of replacing that these steps use now: each exact occurrence, each occurrence regardless of ASCII case, and the first occurrence only.

The walk jumps from candidate to candidate with find_first_of over the marks' first characters, so most of a script is passed over without comparing whole marks. For a mark found in any case, both forms of its first character are candidates, and SameTextAscii does the comparison, which folds only A-Z just as ReplaceAllNoCase does. An entry with the first-only rule is removed from the list once it is used, so a second sample in the array stays, as it does with ReplaceFirst.

When no mark is found, the count of characters consumed is still 0 and FillMarks returns without touching the text, so the copy disappears in that case. When marks are found, the result is built once, however many marks the step has. A mark must not be empty, because front() reads its first character and the walk relies on its length to move on. All the marks are fixed texts in this code, so a comment stating that rule is enough.

In LoadTemplate the three placeholders go into one call, after FillEditorMacros and FillPathMacros as now. The output should be the same for any sensible template: the frame is a PhpText literal, which holds no percent sign, the storage value is "mysql" or "files", and the sub-menu line is already filled last. A template holding $s="%STORAGE%";$f=%FRAME%; in a MySQL project gives $s="mysql";$f="documents/92.html"; both before and after, if the page's frame is documents/92.html.

FillFrame has to remain as a step of its own, because the generator in oep_page.cpp calls it directly. So that %FRAME% and its value are not spelled out twice, a small helper, FrameFill, makes the entry, and both LoadTemplate and FillFrame use it. The values in LoadTemplate's list are computed from left to right, so the frame is still worked out before the sub-menu line.

The remaining steps have a single mark each, so their results do not change. FillTimelineLanguage still replaces each exact assignment of "en", and %RSSSETTINGS% is still found in any letter case. MessageLiteral still turns "Hi##Bob" into Hi\x0D\x0ABob, because the marks are still replaced between decoding and escaping, and a run of three "#" still gives one line break followed by a "#". With these moved over as well, the include of text_replace.h has no use left in this file and can go.

%RSSSETTINGS% stays a separate call after the samples. The array is the value of that placeholder and has to be complete first, and the samples should be looked for in the array alone, not in the rest of the script. This also means that a script which happens to contain a sample text elsewhere is left alone, as it is today.

A test should pin the title case above, with the description landing in its own place, and also an ordinary title and description, an empty description that simply removes the sample, and withTitle set to false. For LoadTemplate I would check a template with all three placeholders, one of them repeated and %smenu_line% in lower case, and a template with none of them, whose text must come out unchanged by this step. The message literal deserves a check with "##" at the very end of the text, since that is where the last part to append is empty.

@@ -2,11 +2,18 @@
  * Supplies the steps the special-page generators share: reading settings, making PHP literals of
  * them, filling the template and writing the result. Settings go through SettingIn, which adds the
  * defaults of the page kind, and then through the literal functions. The filling steps rewrite
- * Script in place; LoadTemplate replaces it whole and so has to come before them, with WriteScript
- * at the end. Paths and the storage choice come from the project's settings, held by reference, so
- * those must outlive the object.
+ * Script; LoadTemplate replaces it whole and so has to come before them, with WriteScript at the
+ * end. Each step of this file hands its placeholders to FillMarks, which walks the text once, so
+ * what a step puts in is not searched by that same step. Paths and the storage choice come from the
+ * project's settings, held by reference, so those must outlive the object.
  */
 #include "specialpages/core/generators/special_page_script.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/files/writing/copy_if_changed.h"
 #include "foundation/core/files/writing/file_ops.h"
@@ -17,7 +24,6 @@
 #include "foundation/core/text/lists/name_value.h"
 #include "foundation/core/text/numbers/number_text.h"
 #include "foundation/core/text/shaping/text_case.h"
-#include "foundation/core/text/search/text_replace.h"
 #include "foundation/core/web/webtext_url.h"
 #include "platform/dataset/dataset.h"
 #include "site/core/pages/page_data_files.h"
@@ -37,6 +43,64 @@
 
 namespace {
 
+// Which occurrences of a mark are filled. Any case folds just A-Z.
+enum class MarkRule { kEach, kEachAnyCase, kFirst };
+
+// A mark in a text and what takes its place. The mark must not be empty.
+struct MarkFill {
+  std::string_view mark;
+  std::string value;
+  MarkRule rule;
+};
+
+bool MarkStandsAt(std::string_view text, std::size_t pos, const MarkFill& fill) {
+  // Near the end of the text the part is shorter than the mark and so differs from it.
+  const std::string_view part = text.substr(pos, fill.mark.size());
+  return fill.rule == MarkRule::kEachAnyCase ? SameTextAscii(part, fill.mark) : part == fill.mark;
+}
+
+// The characters a mark can begin with, for skipping the text between marks.
+std::string MarkStarts(const std::vector<MarkFill>& fills) {
+  std::string starts;
+  for (const MarkFill& fill : fills) {
+    const char first = fill.mark.front();
+    if (fill.rule == MarkRule::kEachAnyCase) {
+      starts += AsciiLowerChar(first);
+      starts += AsciiUpperChar(first);
+    } else {
+      starts += first;
+    }
+  }
+  return starts;
+}
+
+// Fills all the marks in one walk over the text. The walk goes on behind each value, so a value
+// that holds one of the marks stays as it is. A text without any of the marks is not copied.
+void FillMarks(std::string& text, std::vector<MarkFill> fills) {
+  const std::string starts = MarkStarts(fills);
+  const std::string_view source = text;
+  std::string filled;
+  std::size_t done = 0;  // the part of the source that "filled" covers
+  std::size_t pos = source.find_first_of(starts);
+  while (pos != std::string_view::npos) {
+    const auto fill = std::find_if(fills.begin(), fills.end(),
+                                   [&](const MarkFill& each) { return MarkStandsAt(source, pos, each); });
+    if (fill == fills.end()) {
+      pos = source.find_first_of(starts, pos + 1);
+      continue;
+    }
+    filled.append(source.substr(done, pos - done));
+    filled += fill->value;
+    done = pos + fill->mark.size();
+    // A mark wanted once is spent now; later occurrences stay.
+    if (fill->rule == MarkRule::kFirst) fills.erase(fill);
+    pos = source.find_first_of(starts, done);
+  }
+  if (done == 0) return;
+  filled.append(source.substr(done));
+  text = std::move(filled);
+}
+
 // The timeline's own names of some interface languages; a few it does not
 // know fall back to English.
 std::string TimelineCode(const std::string& interfaceCode) {
@@ -66,6 +130,11 @@
   return field && !field->IsNull() ? field->AsString() : std::string();
 }
 
+// A frame such as documents/92.html keeps its slash and dot and just gains quotes.
+MarkFill FrameFill(Dataset& page) {
+  return {"%FRAME%", PhpText(SpecialPageFrameFile(page)), MarkRule::kEach};
+}
+
 }  // namespace
 
 std::string SharedTemplatesFolder() { return ProgramFolder() + "webtemplates/___shared/"; }
@@ -107,7 +176,9 @@
 // The marks are replaced between decoding and escaping: "Hi##Bob" ends as Hi\x0D\x0ABob. Replacing
 // after the escaping would put raw line breaks into the literal.
 std::string SpecialPageScript::MessageLiteral(const std::string& key, const std::string& fallback) const {
-  return PhpText(ReplaceAll(UrlDecode(Setting(key, fallback)), "##", "\r\n"));
+  std::string message = UrlDecode(Setting(key, fallback));
+  FillMarks(message, {{"##", "\r\n", MarkRule::kEach}});
+  return PhpText(message);
 }
 
 std::string SpecialPageScript::SwitchSetting(const std::string& key, const std::string& fallback) const {
@@ -139,10 +210,12 @@
   Script = LoadTextFile(PathExists(path) || fallbackPath.empty() ? path : fallbackPath);
   FillEditorMacros();
   FillPathMacros(false);
-  FillFrame();
-  Script = ReplaceAll(Script, "%STORAGE%", MySql() ? "mysql" : "files");
-  // The template's own markup, which the script keeps in a nowdoc.
-  Script = ReplaceAllNoCase(Script, "%SMENU_LINE%", TemplateSubmenuLine(settings_));
+  FillMarks(Script, {
+                        FrameFill(*DataSet),
+                        {"%STORAGE%", MySql() ? "mysql" : "files", MarkRule::kEach},
+                        // The template's own markup, which the script keeps in a nowdoc.
+                        {"%SMENU_LINE%", TemplateSubmenuLine(settings_), MarkRule::kEachAnyCase},
+                    });
 }
 
 // Escaping also covers the percent signs, so the box's %PAGE_URL% stands in the script as
@@ -151,8 +224,9 @@
   return PhpText(SocialCommentsBox(ParseBoolExpr(Setting("FB_COMMENTS", "FALSE")), settings_.FACEBOOKAPI_ID));
 }
 
-// A frame such as documents/92.html keeps its slash and dot and just gains quotes.
-void SpecialPageScript::FillFrame() { Script = ReplaceAll(Script, "%FRAME%", PhpText(SpecialPageFrameFile(*DataSet))); }
+// For a script that does not come from LoadTemplate, which fills the frame along with its other
+// placeholders.
+void SpecialPageScript::FillFrame() { FillMarks(Script, {FrameFill(*DataSet)}); }
 
 void SpecialPageScript::InstallLanguageSet(int pageType) { InstallLangSetFile(settings_, pageType); }
 
@@ -161,7 +235,7 @@
   // English is what the template already says, and a code of unexpected form leaves it so. "cs"
   // goes on as "cz", while "fi" has become "en" and stops here.
   if (code == "en" || !IsLanguageCode(code)) return;
-  Script = ReplaceAll(Script, "$timeline_lang=\"en\"", "$timeline_lang=\"" + code + "\"");
+  FillMarks(Script, {{"$timeline_lang=\"en\"", "$timeline_lang=\"" + code + "\"", MarkRule::kEach}});
 }
 
 void SpecialPageScript::FillFeedSettings(const std::string& sharedFile, bool withTitle) {
@@ -172,13 +246,19 @@
   if (array.ends_with(',')) array.pop_back();
   if (withTitle) {
     // The samples already stand inside quoted strings, so the content form without its own quotes
-    // is used. An empty title or description simply removes the sample.
-    array = ReplaceFirst(array, "Type title here...", PhpTextContent(TextOfField(*DataSet, "W_WAPPAGE")));
-    array = ReplaceFirst(array, "Type description here...", PhpTextContent(TextOfField(*DataSet, "W_METADESCRIPTION")));
+    // is used. An empty title or description simply removes the sample. Both are filled in one
+    // walk, so a title that holds the description's sample keeps it, and the description still
+    // gets to its own place.
+    FillMarks(array,
+              {
+                  {"Type title here...", PhpTextContent(TextOfField(*DataSet, "W_WAPPAGE")), MarkRule::kFirst},
+                  {"Type description here...", PhpTextContent(TextOfField(*DataSet, "W_METADESCRIPTION")),
+                   MarkRule::kFirst},
+              });
   }
-  // Comes last because the samples are replaced in the array alone, before it becomes part of the
-  // script.
-  Script = ReplaceAllNoCase(Script, "%RSSSETTINGS%", array);
+  // A walk of its own, and the last one, because the samples are replaced in the array alone,
+  // before it becomes part of the script.
+  FillMarks(Script, {{"%RSSSETTINGS%", array, MarkRule::kEachAnyCase}});
 }
 
 void SpecialPageScript::WriteScript(const std::string& path) { SaveTextFileIfChanged(path, Script, false); }
